Reading and writing files with many records spends more time than it needs on dates and small numbers. FormatDate has its date pattern interpreted again on every call, the eight-digit form of a typed date goes through Qt's general number conversion three times, and dotted dates are counted character by character even when their length alone rules them out. Make ParseInt, ParseDate, ParseTypedDate and FormatDate cheaper per call, since imports, merges and exports call them for their fields. Accepted texts, refused texts, returned values and formatted output must stay exactly as they are.

The functions here are small, but they sit under the bulk work of the program. GridFill and Merge call ParseInt and ParseDate on fields, XlsxExport calls ParseDate, and GraduatesImport calls ParseTypedDate and then FormatDate on the same value. That is probably done once per record, so any fixed cost inside these functions is multiplied by the size of the file. I want to lower that cost without changing a single result.

The clearest waste is in FormatDate. It passes the pattern dd.MM.yyyy to QDate::toString, which has to interpret the pattern on each call and assemble the text piece by piece. The pattern is a constant, though, and for an ordinary year the result always has ten characters with points at indexes 2 and 5. Nothing about that layout needs to be worked out at run time.

The eight-digit branch of ParseTypedDate has a similar problem. It first runs std::all_of over the text to prove that the characters are digits, and then calls QStringView::toInt on three slices of it. That conversion is general: it deals with signs, blanks and range, none of which can occur once all_of has succeeded. So each character is examined at least twice, the second time through much heavier code than the job needs.

ParseDateImpl makes no library calls while it scans, but it does more bookkeeping than the format demands. It keeps the arrays part and digits and the counter k, branches on the kind of every character, and only after the loop checks that there were two points and the right number of digits. A text such as "5.7.25" is read to its end before the digit count of the year refuses it, although its length of six could have settled the matter at once.

The accepted shapes allow something simpler. Day and month have one or two digits, the year has four, and there are two points, so a valid text has eight, nine or ten characters. The year is always the last four characters, with a point just before it. The day has one digit if the second character is a point, and two otherwise. The month is whatever lies between the two points. The length and one comparison therefore fix where every part stands.

I considered a fast path for exactly ten characters with the present loop kept behind it. That would leave two descriptions of the same format, which could drift apart, and it would do nothing for "5.7.2025". Computing the positions covers all accepted lengths in one piece of code, so the loop and its arrays can go entirely.

What the parsers share is reading a fixed number of digits. I will put that into one template, ReadDigits, which returns the value or -1 when a character is not a digit. Being a template over the character type, it serves the byte and UTF-16 overloads alike. The value -1 cannot be confused with a result, because digits without a sign never give a negative number.

That return value does need care on the way to QDate. QDate accepts negative years, so a year of -1 passed on by mistake could produce a valid date from bad text. Both date parsers therefore have to test all three parts before they construct the QDate. Zero must still go through to QDate, which refuses a day, month or year of zero, just as it does for the zeros in the present code.

Take "05.07.2025". The present loop goes over ten characters and ends with k equal to 2, parts 5, 7 and 2025, and digit counts 2, 2 and 4. With the new code n is 10 and the second character is '5', so dayDigits is 2, monthAt is 3, yearAt is 6 and monthDigits is 2. The points at indexes 2 and 5 match, and the parts are again 5, 7 and 2025. For "05.07.25" n is 8 and dayDigits is 2, which leaves monthDigits at 0, so it is refused as today.

In ParseTypedDate the text "15072025" gives 15, 7 and 2025 from three calls to ReadDigits, with no separate check beforehand. The text "5.7.2025" also has eight characters, but its first two are "5.", so the day comes back as -1 and the text goes on to the dotted parser as it does now. An eight-digit text that names no real day, such as "31022025", still returns the invalid date from QDate directly.

ParseInt gains from the same helper. The present code accumulates every number in a qint64, which only long texts need. Up to nine digits the largest value is 999999999, which is below the qint32 maximum of 2147483647, so such a text needs neither the wider type nor any test of the value. I will take that route when at most nine characters follow the sign and leave the existing loop for longer texts, including ones padded with zeros. Empty text and a lone sign are refused before either route, so ReadDigits is not asked to read zero characters here.

FormatDate must keep its behaviour outside the ordinary range. QDate::getDate yields all three parts in one call and sets them to 0 for an invalid date. Years below 1 or above 9999 do not fit the four-digit layout, so for them, and for invalid dates, I will keep the existing toString call. An invalid date then still gives an empty string, and a negative or five-digit year is still written the way Qt writes it. For 5 July 2025 the direct path fills a buffer of ten characters with "05.07.2025" and creates the QString from it in one step.

I will leave TypeIntoDate out of this. It runs once per key, where the time is of no consequence. The signatures stay the same too, so callers are unaffected. The comment at the top of the file should say why dates are handled digit by digit, because otherwise someone may later be tempted to put the shorter library calls back.

Tests should pin down equality of results, not speed. For dates that means all four combinations of one and two digits for day and month, wrong lengths such as "5.7.25", a misplaced point such as "5.7.02025", letters in the year, and 31.02.2025, in both encodings where both exist. For numbers the interesting border is nine against ten digits: "999999999", "-999999999", "0000000005", "2147483647", "2147483648" and "-2147483648". For FormatDate I would compare the output with QDate::toString for years 1, 9999 and 10000, a negative year and an invalid date.

@@ -4,6 +4,10 @@
  * rules. ParseTypedDate trims blanks, takes eight bare digits itself and hands the rest to the
  * dotted parser. TypeIntoDate judges only the shape of the text; whether the day exists is left to
  * QDate when the text is parsed.
+ *
+ * Imports, merges and exports call the parsers and FormatDate for the fields of their records, so
+ * these read and write digits at known places and leave Qt's general number and pattern handling
+ * to the rare cases.
  */
 #include "base/Parse.h"
 
@@ -13,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vedaris {
+
+// The value of exactly n digits, or -1 when one of the characters is not an ASCII digit. The value
+// is not tested against the range of int, so n must not exceed 9.
+template <typename Char>
+static int ReadDigits(const Char* p, qsizetype n)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = p[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + int(c - '0');
+    }
+    return value;
+}
 
 template <typename Char>
 static std::optional<qint32> ParseIntImpl(const Char* p, qsizetype n)
@@ -26,6 +45,13 @@
     // Empty text and a lone sign both end here, so neither reads as 0.
     if (i == n)
         return std::nullopt;
+    // Nine digits always fit into qint32, so a short number needs no test of its value.
+    if (n - i <= 9) {
+        const int number = ReadDigits(p + i, n - i);
+        if (number < 0)
+            return std::nullopt;
+        return negative ? -number : number;
+    }
     qint64 value = 0;
     for (; i < n; ++i) {
         const auto c = p[i];
@@ -51,29 +77,24 @@
 template <typename Char>
 static QDate ParseDateImpl(const Char* p, qsizetype n)
 {
-    int part[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = p[i];
-        if (c == '.') {
-            // Refused before a fourth part could be written past the arrays.
-            if (++k > 2)
-                return {};
-        } else if (c >= '0' && c <= '9') {
-            part[k] = part[k] * 10 + int(c - '0');
-            // Leading zeros count too, and the cap keeps each part within 9999.
-            if (++digits[k] > 4)
-                return {};
-        } else {
-            return {};
-        }
-    }
-    // "5.7.2025" passes with 1, 1 and 4 digits; "5.7.25" and "05.07" do not.
-    if (k != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4)
+    // From "5.7.2025" to "05.07.2025"; "5.7.25" and "05.07" are refused by their length alone.
+    if (n < 8 || n > 10)
+        return {};
+    // The year is the last four characters, so the first point settles where the rest stands.
+    const qsizetype dayDigits = p[1] == '.' ? 1 : 2;
+    const qsizetype monthAt = dayDigits + 1;
+    const qsizetype yearAt = n - 4;
+    const qsizetype monthDigits = yearAt - 1 - monthAt;
+    if (monthDigits < 1 || monthDigits > 2 || p[dayDigits] != '.' || p[yearAt - 1] != '.')
+        return {};
+    const int day = ReadDigits(p, dayDigits);
+    const int month = ReadDigits(p + monthAt, monthDigits);
+    const int year = ReadDigits(p + yearAt, 4);
+    // Tested here, because QDate would take -1 for a year before the common era.
+    if (day < 0 || month < 0 || year < 0)
         return {};
     // QDate turns a day outside the calendar, such as 31.02.2025, into an invalid date.
-    return QDate(part[2], part[1], part[0]);
+    return QDate(year, month, day);
 }
 
 QDate ParseDate(QByteArrayView text) { return ParseDateImpl(text.data(), text.size()); }
@@ -85,10 +106,13 @@
 QDate ParseTypedDate(QStringView text)
 {
     const QStringView t = text.trimmed();
-    // "5.7.2025" has eight characters as well, but its points send it to the dotted parser.
-    if (t.size() == 8 && std::all_of(t.begin(), t.end(), IsDigit)) {
-        const auto number = [&](qsizetype from, qsizetype n) { return t.mid(from, n).toInt(); };
-        return QDate(number(4, 4), number(2, 2), number(0, 2));
+    if (t.size() == 8) {
+        const int day = ReadDigits(t.utf16(), 2);
+        const int month = ReadDigits(t.utf16() + 2, 2);
+        const int year = ReadDigits(t.utf16() + 4, 4);
+        // "5.7.2025" has eight characters as well, but its points send it to the dotted parser.
+        if (day >= 0 && month >= 0 && year >= 0)
+            return QDate(year, month, day);
     }
     return ParseDateImpl(t.utf16(), t.size());
 }
@@ -152,9 +176,31 @@
     return r;
 }
 
+// Writes value as exactly n digits, with zeros in front.
+static void WriteDigits(char16_t* p, int n, int value)
+{
+    while (n > 0) {
+        p[--n] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
 QString FormatDate(const QDate& date)
 {
-    return date.toString(u"dd.MM.yyyy"_s);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has the year 0 here. It and the years without four digits are left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(u"dd.MM.yyyy"_s);
+    char16_t text[10];
+    WriteDigits(text, 2, day);
+    text[2] = u'.';
+    WriteDigits(text + 3, 2, month);
+    text[5] = u'.';
+    WriteDigits(text + 6, 4, year);
+    return QStringView(text, 10).toString();
 }
 
 } // namespace vedaris
